The boat and world overview tests leave gaps that would let real faults through. A trip that never starts loading, or whose arrival never settles, goes unnoticed by the waits themselves. World covers are checked on the islands where they lift, but only the first is also checked one island earlier. Star counts are read from fully starred islands, three overview tabs are never opened, and neither a missing island ahead of the boat nor choosing a different island in the overview is tried. Please cover these cases, and make trips that do not land fail clearly. Keep the existing checks.

The waits are the weakest point, so I start there. `RunUntil` returns a bool that says whether its condition came true, yet `Sail`, the first-trip test and the test that enters the next island without a tap all discard it. Each of them first waits for `LoadingScene()` and then for `OnIsland()` with no chain running. If the load never begins, the first wait uses up its frames, the second condition already holds on the departure island, and the test carries on as if a trip had ended.

Later area checks catch some of this, but they report a wrong index and not a trip that never started. The other half is worse: if the arrival chain never finishes, the second wait runs out, the area index can still be right, and nothing reports that the island never settled. I want the wait to answer a plain question: did a trip begin, and did it land?

The same pair of waits is written out three times, and the places span both test classes. I therefore put it in a small fixture between `IslandFixture` and the two classes, as `Land`. It joins the two waits with `&&`, so a load that never starts gives false straight away. The limit for the first wait is a parameter with a default of 600, because the automatic entry uses 200 and I do not want to relax that. Changing `IslandFixture` itself would reach every other test built on it, which this purpose does not need.

`Sail` then returns what `Land` returns. In the table of boat trips, a refused tap must give false and every other row must give true before its area is compared. The refusal row keeps both of its present checks, the unchanged area and the logged message, and gains the statement that no trip took place.

The missing-island test covers one direction only. It enters island 5 with four levels open and takes `islandinfo4` away, so the boat is heading back. Nothing tries the case where island 5 is finished and the island ahead is absent. A player is at least as likely to meet that one, since the next island is the one not yet visited.

Both directions should satisfy the same checks: no load, `FromBoat` still set, no blocking tutorial, and, after `Restore`, the boat at its old x with full alpha and the character back on its button. I move those checks into one helper that takes the bundle name and the expected button. With `Progress(5, 4)` the button is 3, as today. With every level of island 5 open it is `Levels(5) - 1`. Copying the whole body for the second direction would work too, but the two copies could drift apart.

One danger comes with the forward case. If the boat went the wrong way, island 4 is still installed, so the trip could succeed and the scene could already be replaced after four seconds. The held `boat` pointer would then dangle when `Restore` is called. The helper therefore asserts that no load is running and that the island's builder still holds the same boat before it touches the pointer again.

The cover table has rows for islands 7, 8, 16, 28 and 35. Only the first cover is tried both just before and just at its threshold. Suppose the second cover lifted at island 12 by mistake. Row 8 would still see it in place and row 16 would see it gone, so the present table passes. With a row for island 15 that expects three covers, the same mistake fails.

I add 15, 27 and 34 for that reason. Their expected values follow from the thresholds already stated in the comment: island 15 looks like 8, 27 like 16, and 34 like 28. The loop also looks at the button after the last open one, and index 35 is well inside the 93 buttons, so these rows need no special handling. The comment about the later rows no longer fits and has to be rewritten.

The star check in that same loop reads island 0, which is always complete there. A button that simply printed the maximum for a finished island would pass. The new test opens island 1, then gives the first level of island 0 one star and its last level none. If island 0 had ten levels, the maximum would be 30 and the button should read 25, since two stars are lost on the first level and three on the last. The expected text is computed from `Levels(0)`, so it does not depend on that example. Island 1, open without stars, should read 0.

This test needs at least two levels on island 0, or the first and last would be the same record and the loss would be three stars instead of five. I assert the size before changing anything. The records have to be altered after `Progress`, which overwrites old stars and wins, and before the overview opens, because the buttons probably take their texts while it is being set up.

For the tabs, the present test tries 0, 4 and 5. `WorldManager` publishes five positions in `kWorldTabs`, so 1, 2 and 3 have definite values: 42263.8, 38204.1 and 32258.22. I write the numbers out instead of reading the array, since a test that reads the same table would accept any change to it. The order begins with the present 0, 4, 5 and then moves in both directions, which keeps showing that a tab does not depend on where the panel was.

Choosing an island is tested only for the one already on screen, where the overview just closes. The counterpart is choosing another one: with progress at island 7, `LoadArea(5)` should load, land on 5 and leave the overview hidden. I call `LoadArea` directly, as the neighbouring test does. I first assert that the player is not already on island 5, because otherwise the call would only close the overview and the wait would fail for the wrong reason.

I considered changing the language test and the coin-counter test as well, but neither involves a trip, a cover, a star count or a tab, so they stay out of this. The work is confined to tests and asks for no change in the game. The one expectation that rests on symmetry rather than on an existing check is the forward missing island, so that is the first result to look at when the suite runs.

@@ -28,7 +28,19 @@
 
 namespace {
 
-class BoatTest : public IslandFixture {
+// What both fixtures share: waiting for a trip between islands.
+class TripFixture : public IslandFixture {
+  protected:
+    // Waits for the load to begin and then for the arrival to settle; false if either does not
+    // happen. Without the first wait the second condition would already hold on the departure
+    // island, and the helper would return before the trip.
+    bool Land(int framesToLoad = 600) {
+        return RunUntil([&] { return transitor->LoadingScene(); }, framesToLoad) &&
+               RunUntil([&] { return OnIsland() && !island()->ChainRunning(); });
+    }
+};
+
+class BoatTest : public TripFixture {
   protected:
     void SetUp() override {
         IslandFixture::SetUp();
@@ -43,14 +55,30 @@
         progress->playerProgresionData.areaList[area].levelProgressionDatas.back().WinningTimes = won ? 1 : 0;
     }
     int Area() { return progress->GetCurrentAreaIndex(); }
-    // Taps the boat and waits until a trip has landed somewhere (or nothing happened).
-    void Sail() {
+    // Taps the boat and waits until the trip has landed. A refused tap does not load, so the wait
+    // runs to its limit, the area stays as it was and the result is false.
+    bool Sail() {
         builder()->BoatClick();
-        // The first wait is for the load to begin. Without it the second condition would already
-        // hold on the departure island, and the helper would return before the trip. A refused tap
-        // does not load, so this wait runs to its limit of 600 and the area stays as it was.
-        RunUntil([&] { return transitor->LoadingScene(); }, 600);
-        RunUntil([&] { return OnIsland() && !island()->ChainRunning(); });
+        return Land();
+    }
+    // Taps the boat on an install without `bundle`, the island it is heading for, and with no way
+    // to fetch it. The trip must stop before any load, and closing the window must put the boat
+    // back and the character on the button `lastOpen`.
+    void ExpectTripStopsWithout(const std::string& bundle, int lastOpen) {
+        WithoutShipped({bundle});
+        Boat* boat = builder()->boat.get();
+        const engine::Vector3 at = boat->transform()->position();
+        builder()->BoatClick();
+        Advance(4.0);
+        ASSERT_FALSE(transitor->LoadingScene());
+        // A trip the other way could have landed by now and taken this boat with its scene.
+        ASSERT_EQ(builder()->boat.get(), boat);
+        EXPECT_TRUE(transitor->FromBoat);
+        EXPECT_FALSE(InMapTutorial::Blocking());
+        boat->Restore();
+        EXPECT_EQ(boat->transform()->position().x, at.x);
+        EXPECT_FLOAT_EQ(boat->cg->alpha(), 1.0f);
+        EXPECT_EQ(island()->MainCharacter->transform()->position().x, island()->ButtonPosition(lastOpen).x);
     }
 };
 
@@ -72,12 +100,14 @@
         Enter(c.from);
         ASSERT_EQ(Area(), c.from);
         log().Clear();
-        Sail();
+        const bool landed = Sail();
         if (c.to < 0) {
+            EXPECT_FALSE(landed);
             EXPECT_EQ(Area(), c.from);
             EXPECT_TRUE(log().Contains("Please finish last island in order to proceed"));
             continue;
         }
+        ASSERT_TRUE(landed);
         EXPECT_EQ(Area(), c.to);
         // On arrival the character comes off the boat onto the last open button.
         Advance(3.0);
@@ -116,8 +146,7 @@
     // direction. With a scale of -1 a move from 100 to 70 gives -30 * -1 = 30, which passes; the
     // same move with a positive scale gives -30 and fails.
     EXPECT_GT((boat->transform()->localPosition().x - x) * dir, 20.0f);
-    RunUntil([&] { return transitor->LoadingScene(); }, 600);
-    RunUntil([&] { return OnIsland() && !island()->ChainRunning(); });
+    ASSERT_TRUE(Land());
     ASSERT_EQ(Area(), 1);
     EXPECT_FALSE(transitor->SBFromBoat);
 }
@@ -125,23 +154,21 @@
 TEST_F(BoatTest, AMissingIslandStopsTheTripAndClosingTheWindowRestoresTheBoat) {
     Progress(5, 4);
     Enter(5);
-    // An install without island 4, and no way to fetch it.
-    WithoutShipped({"islandinfo4"});
-    Boat* boat = builder()->boat.get();
-    const engine::Vector3 at = boat->transform()->position();
-    builder()->BoatClick();
-    Advance(4.0);
-    EXPECT_FALSE(transitor->LoadingScene());
-    EXPECT_TRUE(transitor->FromBoat);
-    EXPECT_FALSE(InMapTutorial::Blocking());
-    boat->Restore();
-    EXPECT_EQ(boat->transform()->position().x, at.x);
-    EXPECT_FLOAT_EQ(boat->cg->alpha(), 1.0f);
-    // Progress(5, 4) opens four levels, so the character returns to button 3, counting from 0.
-    EXPECT_EQ(island()->MainCharacter->transform()->position().x, island()->ButtonPosition(3).x);
-}
-
-class WorldManagerTest : public IslandFixture {
+    // Island 5 is unfinished, so the boat heads back to 4. Progress(5, 4) opens four levels, so
+    // the character returns to button 3, counting from 0.
+    ExpectTripStopsWithout("islandinfo4", 3);
+}
+
+TEST_F(BoatTest, AMissingIslandAheadStopsTheTripInTheSameWay) {
+    Progress(5, Levels(5));
+    WonLast(5, true);
+    Enter(5);
+    ASSERT_EQ(Area(), 5);
+    // Island 5 is finished, so the boat heads on to 6, and all of its buttons are open.
+    ExpectTripStopsWithout("islandinfo6", Levels(5) - 1);
+}
+
+class WorldManagerTest : public TripFixture {
   protected:
     void Open() {
         transitor->LoadCurrentWorld(PlayerEndGameSelection::Normal);
@@ -158,13 +185,16 @@
         int lastOpen;
         bool covers[4];
     };
-    // The covers lift at islands 8, 16, 28 and 35. The first row stops one island short of 8 and
-    // keeps all four; each later row opens just the island that lifts one more, so 16 lifts two
-    // and leaves two.
+    // The covers lift at islands 8, 16, 28 and 35. Each is tried with the island just before it
+    // and with the island itself, so a cover that lifts too early fails as well as one that lifts
+    // too late: 15 still keeps three covers, and 16 leaves two.
     const Case cases[] = {{7, {true, true, true, true}},
                           {8, {false, true, true, true}},
+                          {15, {false, true, true, true}},
                           {16, {false, false, true, true}},
+                          {27, {false, false, true, true}},
                           {28, {false, false, false, true}},
+                          {34, {false, false, false, true}},
                           {35, {false, false, false, false}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastOpen);
@@ -211,9 +241,40 @@
     EXPECT_GT(next->Lock->color().a, 0.02f);
     EXPECT_LT(next->Lock->color().a, 0.98f);
     EXPECT_FALSE(transitor->LoadingScene());
-    RunUntil([&] { return transitor->LoadingScene(); }, 200);
-    RunUntil([&] { return OnIsland() && !island()->ChainRunning(); });
+    ASSERT_TRUE(Land(200));
     EXPECT_EQ(progress->GetCurrentAreaIndex(), 1);
+    EXPECT_FALSE(w->IsShown());
+}
+
+TEST_F(WorldManagerTest, AnIslandShowsTheStarsItHasAndNotJustThatItIsDone) {
+    Progress(1, 1);
+    // Progress gives every level of island 0 three stars, so some are taken away after it: two
+    // from the first level and all three from the last.
+    auto& levels = progress->playerProgresionData.areaList[0].levelProgressionDatas;
+    ASSERT_GE(levels.size(), 2u);
+    levels.front().Star = StarStruct{true, false, false};
+    levels.back().Star = StarStruct{};
+    Open();
+    WorldManager* w = WorldManager::Instance;
+    AreaSelectButton* done = w->AreaSelectButtons[0].get();
+    const int stars = 3 * Levels(0);
+    EXPECT_EQ(done->CurrentStarCount->text(), std::to_string(stars - 5));
+    EXPECT_EQ(done->MaxStarCount->text(), std::to_string(stars));
+    // Island 1 is open, but nothing has been won there.
+    AreaSelectButton* open = w->AreaSelectButtons[1].get();
+    EXPECT_EQ(open->CurrentStarCount->text(), "0");
+    EXPECT_EQ(open->MaxStarCount->text(), std::to_string(3 * Levels(1)));
+}
+
+TEST_F(WorldManagerTest, ChoosingAnotherOpenIslandClosesTheOverviewAndGoesThere) {
+    Progress(7, 1);
+    // On island 5 already, the choice would only close the overview.
+    ASSERT_NE(progress->GetCurrentAreaIndex(), 5);
+    Open();
+    WorldManager* w = WorldManager::Instance;
+    w->LoadArea(5);
+    ASSERT_TRUE(Land());
+    EXPECT_EQ(progress->GetCurrentAreaIndex(), 5);
     EXPECT_FALSE(w->IsShown());
 }
 
@@ -257,14 +318,19 @@
 TEST_F(WorldManagerTest, ChoosingTheIslandOnScreenOnlyClosesTheOverviewAndTabsAreAbsolute) {
     Open();
     WorldManager* w = WorldManager::Instance;
-    w->ShowSelectWorld(0);
-    EXPECT_FLOAT_EQ(w->ContentPanel->anchoredPosition().x, 46322.8f);
-    // Going from tab 0 to 4 and then to 5 shows that the position depends on the tab and not on
-    // where the panel was. Tabs 4 and 5 end at the same x.
-    w->ShowSelectWorld(4);
-    EXPECT_FLOAT_EQ(w->ContentPanel->anchoredPosition().x, 28200.75f);
-    w->ShowSelectWorld(5);
-    EXPECT_FLOAT_EQ(w->ContentPanel->anchoredPosition().x, 28200.75f);
+    struct Case {
+        int tab;
+        float x;
+    };
+    // The tabs are taken out of order, forwards and backwards, which shows that the position
+    // depends on the tab and not on where the panel was. Tabs 4 and 5 end at the same x.
+    const Case cases[] = {{0, 46322.8f}, {4, 28200.75f}, {5, 28200.75f}, {1, 42263.8f},
+                          {3, 32258.22f}, {2, 38204.1f}, {0, 46322.8f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        w->ShowSelectWorld(c.tab);
+        EXPECT_FLOAT_EQ(w->ContentPanel->anchoredPosition().x, c.x);
+    }
     w->LoadArea(progress->GetCurrentAreaIndex());
     Advance(0.5);
     EXPECT_FALSE(w->IsShown());
